The character source tests compare memory, a disk file and a pack entry, but only with UTF-8 text. No case shows that a carriage return, a zero byte or 0xFF comes through unchanged, or that 0xFF is not taken for the end. Stepping back over a whole character is tried only for the 4-byte one, and reopening only for a disk file. A failure names its source by a bare number. Please cover these cases, and make failures of the shared checks name the kind of source, so that a difference between sources is caught and easily placed.

The fixture's purpose is to hold three sources to the same behaviour: a block of memory, a disk file and a pack entry. Today Sources() takes no arguments and always supplies kBytes, which is valid UTF-8 apart from the cut-off character at the end. That is good input for GetUtf8Char, but it leaves out the byte values that most often separate a memory reader from a file reader.

The interface of TGetChar promises that GetChar returns the next byte, or -1 at the end. The value most at risk under that promise is 0xFF, because a source that returns a plain signed char turns it into -1, and a caller then believes the data has ended. The present sequence has high bytes such as 0xC3 and 0xF0, but it has no 0xFF. It also has no zero byte, which a reader that relies on a terminator would stop at.

Line endings matter for a related reason. TGetCharFile is meant to open its file in the binary read mode, so "\r\n" has to arrive as two bytes, and 0x1A has to be an ordinary byte. If someone switched the mode to a text one, the present sequence could not reveal it, since it contains neither a carriage return nor 0x1A. I therefore want a second sequence of six bytes: 0x0D, 0x0A, 0x00, 0x1A, 0xFF and a closing 'z'. The 'z' is there so that the test proves that reading goes on after 0xFF.

The string must be constructed with an explicit length. Built from the literal alone, it would end at the embedded zero and hold only the two line-ending bytes, and the new case would then pass without testing what it is for. With the length of 6 given, all the bytes reach the disk file, the pack entry and the memory source.

I considered appending these bytes to kBytes instead. That would disturb the list of expected characters, and it would move the cut-off character away from the end, where it has to stay to be cut off by the end. It would also make the test depend on how GetUtf8Char treats 0xFF as a first byte, which the interface does not state. A separate sequence read with GetChar rests only on the documented contract. So Sources() takes the bytes and the file name, and the fixture writes both sequences to disk and into the pack.

One point of ownership needs care. TGetCharString reads memory it does not own, so the string passed to Sources() has to outlive the sources it returns. Both constants live for the whole run, so the present callers are safe. A later caller could still pass a temporary string, because the parameter is a const reference, and a short comment on the function is worth having for that reason.

The raw test reads each byte, steps back over it and reads it again, then expects -1 and rewinds. For the fifth byte, GetChar must return 255, UngetChar(255) must return 255, and the next GetChar must return 255 again. A source that sign-extends would fail at the first of these with -1. The whole walk runs twice, so the second pass shows that Rewind works after the end has been reached and that the step-backs leave no trace. Under the present lines none of this is exercised, because no source is ever given a 0xFF byte.

The UTF-8 test has a narrower gap. It calls UngetChars only when chars.size() is 4, and it expects 0xF0 from the second read. If stepping back went wrong for a 2-byte or 3-byte character, the loop would not notice. Changing the condition to cover the first four characters, and comparing with first, tries lengths 1, 2, 3 and 4. For e-acute, the second character, the loop now steps back two bytes and must get 0xC3 again; at present it just moves on to the euro sign.

Nothing is loosened by replacing the literal 0xF0 with first. The value in first is already compared with buffer[0], and the collected characters are compared with the expected list, which fixes the fourth one. I leave the fifth character out of the step-back on purpose. Its read runs into the end of the data, and the interface does not say how a step back behaves after that, so a check there would pin down a guess.

Failure messages are the other weakness. SCOPED_TRACE(index++) prints 0, 1 or 2, and the reader must look up the order of the push_back calls to learn that 2 means the pack entry. If each source carries a short text for its kind, the trace can say "pack entry" directly. A structured binding in the loop keeps the name source for the pointer, so the body of the UTF-8 test needs no change for this. The headers already use inline constexpr variables, so C++17 is available.

Reopen is checked only with "chars.txt" on disk, although a pack entry goes through the same class with a different backend behind it. I run the same steps for both names and trace the name. After Reopen I also expect UngetChar('a') to return -1, as it does on a source from which nothing has been read. That tells a real restart from a handle that merely happens to give an 'a'. TGetCharFile keeps only the file handle and the name, so there should be no leftover state to allow the step back.

The remaining work is in the comments. The opening one speaks of one byte sequence, and the one in SetUp names just the two present files, so both would become false. The existing checks on missing files and on null or negative blocks need no change. All the new expectations follow from the documented interface or extend a check that already holds for another input, so the program itself should not need to change.

@@ -1,6 +1,7 @@
 /*
- * Runs one byte sequence through a memory source, a disk file and a pack entry, and expects the
- * same characters, step-backs, rewinds and end handling from each.
+ * Runs a UTF-8 sequence and a sequence of raw bytes through a memory source, a disk file and a
+ * pack entry, and expects the same characters, bytes, step-backs, rewinds and end handling from
+ * each.
  */
 #include "engine/platform/getchar.h"
 
@@ -20,23 +21,38 @@
 // byte of a 3-byte character cut off by the end.
 const std::string kBytes = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xE2\x82";
 
+// Bytes that a text mode, a terminator or a signed char would spoil: a line
+// end of two bytes, a zero, 0x1A and 0xFF, then a plain letter after them.
+// The length is given because of the zero inside.
+const std::string kRawBytes("\r\n\0\x1A\xFFz", 6);
+
 class CharSourceTest : public ::testing::Test {
  protected:
   void SetUp() override {
     mFolder.Write("assets/chars.txt", kBytes);
+    mFolder.Write("assets/raw.txt", kRawBytes);
     TPackWriter writer;
     ASSERT_TRUE(writer.Add("packed/chars.txt", kBytes.data(), kBytes.size()));
+    ASSERT_TRUE(writer.Add("packed/raw.txt", kRawBytes.data(), kRawBytes.size()));
     mFolder.Write("assets/p.qxp", writer.Build());
-    // Once this map is built, the sources open "chars.txt" and "packed/chars.txt" by the names
-    // used below, without the "assets/" folder.
+    // Once this map is built, the sources open the disk files as "chars.txt" and "raw.txt",
+    // without the "assets/" folder, and the pack entries by the names they were added under.
     BuildFileMap();
   }
-  // The same bytes from memory, a disk file and a pack entry.
-  std::vector<std::unique_ptr<TGetChar>> Sources() {
-    std::vector<std::unique_ptr<TGetChar>> sources;
-    sources.push_back(std::make_unique<TGetCharString>(kBytes.data(), static_cast<int>(kBytes.size())));
-    sources.push_back(std::make_unique<TGetCharFile>("chars.txt"));
-    sources.push_back(std::make_unique<TGetCharFile>("packed/chars.txt"));
+  // A source and its kind, for the trace of a failing check.
+  struct TNamedSource {
+    const char* kind;
+    std::unique_ptr<TGetChar> source;
+  };
+  // The same bytes from memory, a disk file and a pack entry: SetUp wrote `bytes` as `name` and
+  // as "packed/" + `name`. The memory source does not copy `bytes`, which must outlive it.
+  std::vector<TNamedSource> Sources(const std::string& bytes, const std::string& name) {
+    const int length = static_cast<int>(bytes.size());
+    const std::string packed = "packed/" + name;
+    std::vector<TNamedSource> sources;
+    sources.push_back({"memory", std::make_unique<TGetCharString>(bytes.data(), length)});
+    sources.push_back({"disk file", std::make_unique<TGetCharFile>(name.c_str())});
+    sources.push_back({"pack entry", std::make_unique<TGetCharFile>(packed.c_str())});
     return sources;
   }
   TTestFolder mFolder;
@@ -44,9 +60,8 @@
 
 TEST_F(CharSourceTest, Utf8CharactersComeWholeAndStepBackWhole) {
   const std::vector<std::string> expected = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xE2\x82"};
-  int index = 0;
-  for (auto& source : Sources()) {
-    SCOPED_TRACE(index++);
+  for (auto& [kind, source] : Sources(kBytes, "chars.txt")) {
+    SCOPED_TRACE(kind);
     EXPECT_EQ(source->UngetChar('x'), -1);  // nothing read yet
     std::vector<std::string> chars;
     char buffer[4];
@@ -57,12 +72,11 @@
     while ((first = source->GetUtf8Char(buffer, &length)) >= 0) {
       EXPECT_EQ(first, static_cast<unsigned char>(buffer[0]));
       chars.emplace_back(buffer, static_cast<size_t>(length));
-      // The fourth character is the 4-byte one; it is read again after stepping back over all its
-      // bytes.
-      if (chars.size() == 4) {
-        // Stepping back over the 4-byte character reads it again.
+      // The first four characters are whole and take 1, 2, 3 and 4 bytes; each is read again
+      // after stepping back over all its bytes.
+      if (chars.size() <= 4) {
         source->UngetChars(buffer, length);
-        ASSERT_EQ(source->GetUtf8Char(buffer, &length), 0xF0);
+        ASSERT_EQ(source->GetUtf8Char(buffer, &length), first);
         EXPECT_EQ(std::string(buffer, static_cast<size_t>(length)), chars.back());
       }
     }
@@ -78,12 +92,35 @@
   }
 }
 
+TEST_F(CharSourceTest, RawBytesComeUnchangedAndStepBackOneByOne) {
+  for (auto& [kind, source] : Sources(kRawBytes, "raw.txt")) {
+    SCOPED_TRACE(kind);
+    // The second pass, after a rewind from the end, gives the same bytes.
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(pass);
+      for (char raw : kRawBytes) {
+        const int expected = static_cast<unsigned char>(raw);  // 0xFF is 255, not the end
+        ASSERT_EQ(source->GetChar(), expected);
+        EXPECT_EQ(source->UngetChar(expected), expected);
+        ASSERT_EQ(source->GetChar(), expected);
+      }
+      EXPECT_EQ(source->GetChar(), -1);
+      source->Rewind();
+    }
+  }
+}
+
 TEST_F(CharSourceTest, FileSourcesReopenAndMissingFilesReadNothing) {
-  TGetCharFile file("chars.txt");
-  ASSERT_TRUE(file.IsOpen());
-  EXPECT_EQ(file.GetChar(), 'a');
-  file.Reopen();
-  EXPECT_EQ(file.GetChar(), 'a');  // from the start again
+  for (const char* name : {"chars.txt", "packed/chars.txt"}) {
+    SCOPED_TRACE(name);
+    TGetCharFile file(name);
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.GetChar(), 'a');
+    file.Reopen();
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.UngetChar('a'), -1);  // nothing read since
+    EXPECT_EQ(file.GetChar(), 'a');  // from the start again
+  }
 
   TGetCharFile missing("nothere.txt");
   EXPECT_FALSE(missing.IsOpen());
